The soldier record tests always hand a soldier a stream that holds a single record, and they never look at where loading leaves that stream. A saved region stores a count and then that many soldier records back to back, so a load that ends in the wrong place would spoil the next soldier. Please cover this. Loading the typed record should use up the whole of it, and two different records in one stream should give two separate soldiers. A second record that is cut short should be refused while the first soldier stays as loaded.

The fixture's Load helper builds a TestStream from the bytes it gets, passes it to soldier->Load and returns the result. The stream is a local variable, so its position is lost as soon as the helper returns. A test that goes through this helper learns whether the load succeeded, but not how much of the stream it consumed. The first test uses the helper with exactly one typed record and then checks that saving gives the same bytes.

That matters because soldiers are rarely stored alone. EntityMgr::Save writes a u32 count for each type code and then that many records, with nothing described between them to mark a boundary. The next soldier can only be read correctly if the previous load stops exactly at the end of its own record. The header comment of this test lists typed, cut and forged records, and a sequence of records belongs beside them.

The smallest sharpening is in the first test. I keep the stream in the test under the name record, load from it directly and compare record.Tell() with record.Size(). The success check stays as strict as it is now. I avoid the name stream there because the lambda passed to WrittenBy already has a parameter with that name. This check shows that no bytes are left over, but it cannot show what happens when more bytes follow, so a stream with two records is still needed.

For that I want a fixture helper, LoadNext, that takes an open TestStream and reads a fresh soldier from its current position. Changing the existing Load to report a position would complicate its other callers for no gain. LoadNext supplies the single roll of 0 that the first test already gives for the standing animation's first frame, and it returns null when the record is refused. Each call has its own ScriptedRandom, so the rolls of one soldier cannot be confused with those of the next.

Two identical records would be a weak test, because a mix-up between the soldiers would go unnoticed. I therefore make the second record differ in its kill experience, which GetExperienceValue returns. By the layout in TypedSoldier, that field starts 236 bytes before handAt: 4 bytes for the value itself, 2 for the spare value, 164 for group B, 21 for the skill tags, 14 for the empty script names, 15 for the dialogue and death scope fields, and 16 for the spells. An offset like this is fragile, so the test first asserts that the byte there is 50 and only then sets it to 60. If the layout of the typed record moves, that assertion should point at the cause.

As an example, let one record be N bytes long. Today the helper gets N bytes, returns true, and the position is gone. With the new test the stream holds 2N bytes. Tell() must be N after the first load and 2N after the second, the two soldiers must be worth 50 and 60, and saving them in order must give back the same 2N bytes. A load that stopped one byte early would show N - 1 at the first position check, before the second soldier is even made.

The other case is a sequence that breaks off. I append 0 bytes, half a record or all but the last byte of a record after a complete one. In each case the first soldier must load, the second must be refused, and saving the first must still give its own N bytes. The refused load runs with a ScriptedRandom that has no rolls, in line with the rule in the existing refusal test that any draw then fails. The length 0 matters because the stream then stands exactly at its end, as it would if a region's count were too high.

Nothing outside the tests has to change. Loading already has to return false at the end of the data, and TestStream already offers Tell and Size. The opening comment of the file should mention records that follow one another, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// A soldier's record with its creature: typed field by field, cut short and forged.
+// A soldier's record with its creature: typed field by field, one after another in a stream,
+// cut short and forged.
 #include "Library/core/test_stream_support.h"
 #include "Library/graphics/animation_support.h"
 #include "Library/graphics/uni_animation_mgr.h"
@@ -29,6 +30,12 @@
         TestStream stream(bytes);
         return soldier->Load(stream);
     }
+    // A fresh soldier read from where the stream stands; null when its record is refused.
+    SoldierEntity* LoadNext(TestStream& stream) {
+        testsupport::ScriptedRandom random({0}); // the standing animation's first frame
+        SoldierEntity* soldier = Soldier();
+        return soldier->Load(stream) ? soldier : nullptr;
+    }
 
     EntityMgr m_manager;
 };
@@ -37,7 +44,9 @@
     const Bytes bytes = TypedSoldier().bytes.Get();
     testsupport::ScriptedRandom random({0}); // the standing animation's first frame
     SoldierEntity* soldier = Soldier();
-    ASSERT_TRUE(Load(soldier, bytes));
+    TestStream record(bytes);
+    ASSERT_TRUE(soldier->Load(record));
+    EXPECT_EQ(record.Tell(), record.Size()); // nothing of the record is left unread
     // Saving the loaded soldier must reproduce the typed bytes exactly.
     EXPECT_EQ(WrittenBy([&](Stream& stream) { return soldier->Save(stream); }), bytes);
     EXPECT_TRUE(soldier->IsRunning());
@@ -46,6 +55,42 @@
     EXPECT_FLOAT_EQ(soldier->GetCreature()->GetHitPoints(), 12.0f);
     EXPECT_EQ(soldier->GetCreature()->GetExperienceValue(), 50u);
     EXPECT_STREQ(soldier->GetCreature()->GetTarget(1).GetName().c_str(), "hero");
+}
+
+TEST_F(SoldierRecord, RecordsOneAfterAnotherEachLoadTheirOwnSoldier) {
+    const testsupport::SoldierBytes golden = TypedSoldier();
+    const Bytes& first = golden.bytes.Get();
+    // The second is worth 60 to its killers: that value starts 236 bytes before the hand.
+    Bytes second = first;
+    uint8_t& worth = second[golden.handAt - 236];
+    ASSERT_EQ(worth, 50);
+    worth = 60;
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    TestStream stream(both);
+    SoldierEntity* a = LoadNext(stream);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(stream.Tell(), static_cast<long>(first.size()));
+    SoldierEntity* b = LoadNext(stream);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(stream.Tell(), stream.Size());
+    EXPECT_EQ(a->GetCreature()->GetExperienceValue(), 50u);
+    EXPECT_EQ(b->GetCreature()->GetExperienceValue(), 60u);
+    EXPECT_EQ(WrittenBy([&](Stream& out) { return a->Save(out) && b->Save(out); }), both);
+}
+
+TEST_F(SoldierRecord, ACutSecondRecordIsRefusedAndTheFirstSoldierKept) {
+    const Bytes bytes = TypedSoldier().bytes.Get();
+    for (const size_t size : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        Bytes both = bytes;
+        both.insert(both.end(), bytes.begin(), bytes.begin() + size);
+        TestStream stream(both);
+        SoldierEntity* first = LoadNext(stream);
+        ASSERT_NE(first, nullptr) << size;
+        testsupport::ScriptedRandom random; // no rolls: the refused load draws none
+        EXPECT_FALSE(Soldier()->Load(stream)) << size;
+        EXPECT_EQ(WrittenBy([&](Stream& out) { return first->Save(out); }), bytes) << size;
+    }
 }
 
 TEST_F(SoldierRecord, ARecordCutShortOrForgedIsRefused) {
